The view events do not follow the real shape of a turned view. The boundary event, and the outside event of an instance without a mask, go by the upright box around the view. So an instance can cross a slanted edge, or stand in an empty corner, without its event, and a box in such a corner can get a boundary event it should not have. A legacy view with a negative angle is treated as not turned, and a mirrored camera reports instances in its middle as outside. Both events should go by the view as it is turned, while upright, unmirrored views keep their results.

A view is described here in two ways: an upright integer box, and four corners with the edges between them. For an upright view the two describe the same rectangle. For a turned view the upright box is larger, and its four corners hold areas that the view never reaches. The events disagree about which description counts.

For an instance with a mask, `OutsideView` combines `Overlaps` with `OutsideAnEdge` when `rotated` is set, so it handles those empty areas. Its fallback for an instance without a mask calls `PositionOutside` with the four integer sides and stops there. `BoundaryView` never looks at the edges: it returns when the upright boxes do not overlap, and otherwise compares the instance's box with the upright sides.

A worked example shows the effect. A legacy view of 640 by 480 at the origin with angle 45 has its centre at (320, 240), and its upright box runs from about -76 to 716 across and -156 to 636 down. Its upper left edge follows the line where x plus y is about 107.5. Take an instance box from (40, 40) to (72, 72). Its first corner has the sum 80 and its last the sum 144, so the slanted edge cuts straight through it. Today the box counts as inside, because it lies well within the upright sides, and the boundary event stays silent. With the edges consulted, the corner at (40, 40) is on the outer side and the event runs.

The same view also gives an event too many. A box from (-80, -150) to (-60, -130) pokes through the left side of the upright box, so `BoundaryView` sends it the event today. All its corners lie far beyond the slanted edge, so `OutsideView` calls it outside in the same pass. An instance that is wholly outside the view should not also be told that it crosses the boundary. For a turned view I therefore make `BoundaryView` return early when `OutsideAnEdge` is true. An instance without a mask at (20, 20) has the opposite trouble: it is outside the view, but inside the upright box, so it gets no outside event today.

Two defects sit underneath, in how the shape is built. The first is the test `view.angle <= 0.0001f`, which sends every negative angle down the upright path. At angle -45 the view of the example is treated as the plain rectangle from (0, 0) to (640, 480), and the box from (40, 40) to (72, 72) counts as within it. The edge it should be measured against runs where x plus y is about 220.6, so the box is entirely outside. Taking the absolute value of the angle corrects this, and the rotation formula below it already works for either sign.

The second is the winding. The sign of the cross product in `OutsideAnEdge` is only right when the corners run in one particular direction. A projection that mirrors one axis reverses that direction. With `m[0]` 320, `m[5]` -240, `m[12]` 320, `m[13]` 240 and the other terms zero, the corners run (0, 0), (640, 0), (640, 480), (0, 480). A box from (300, 220) to (340, 260) in the middle of the view then gives 220 * 640 or more for every corner against the first edge, and is declared outside.

I put the winding right in `SetCorners`, since every set of corners passes through it. The cross product of the two diagonals gives the direction: for the mirrored corners it is 614400, which is positive, so they are stored in reverse order. The bottom edge then runs from (0, 480) to (640, 480), and a corner at y 220 gives a negative number, which is inside. Flipping the sign inside the edge test instead would mean carrying the direction along with the shape and remembering it in each test. Corners that already run the right way keep their order.

The choice that needs most care is when the new tests apply. `rotated` looks like the natural condition, but `CameraViewBox` sets it whatever the camera's angle. An upright camera view would then be judged by float corners taken from an inverse matrix, which may carry a small rounding error. An instance without a mask at exactly x 0 could suddenly be outside a view whose left side came out a hair above 0. I do not want to trade a missing event for a spurious one.

So the shape gets a second flag, `turned`, which is set when some edge has both an x and a y extent of at least one pixel. Below that, the slant is within the precision of the integer box anyway. For a 640 pixel edge the threshold lies at about 0.09 degrees. Upright camera views, and views turned by a quarter, stay with the integer sides for both the position test and the boundary test. `rotated` keeps its meaning for the existing box test in `OutsideView`, so an upright camera that is not mirrored gets the results it gets today.

With the shape settled, the tests need a common basis. I take the cross product out into `EdgeSide`, which gives a positive number outside, a negative one inside and 0 on the line. `CornersOutside` counts the corners of a box that are outside or on the line of one edge. `OutsideAnEdge` asks for a count of four, and the strict inside test asks for a count of zero at every edge. Both answers then come from the same arithmetic and cannot drift apart.

The borders follow the conventions already in place. A box corner exactly on an edge counts as outside, so a box that only touches a turned view from outside gets the outside event and no boundary event, while one that touches the edge from inside is not strictly inside and gets the boundary event. A bare position on the edge counts as inside, as in `PositionOutside`, so its edge test uses a strict comparison. A box larger than the turned view still gets the boundary event: it has corners beyond the edges, but no single edge has all four on its outer side.

I considered clipping the instance's box against the view to measure the real overlap. That is more than the question needs. The upright overlap test and the four edge tests together decide whether a rectangle and a turned rectangle meet, and four sign tests per corner decide whether one contains the other. The upright test stays first, so an instance far away is still dismissed by four comparisons.

Game code can notice the difference. With a turned view, more instances get the boundary event along the slanted edges, those in the empty corners lose it, and instances without a mask get the outside event there. Games that use negative angles or mirrored cameras see their view events change to match. The pass order, the subtypes and the rule that an instance without a mask gets no boundary event stay as they are.

Tests should pin down the 45 degree view with the three instances above, then the box from (40, 40) to (72, 72) at angle -45, which must be outside and not on the boundary. A mirrored camera with an instance in its middle must give no outside event. An upright camera view should be checked with an instance without a mask exactly on its left side, which must stay inside, and with a box that touches that side from within, which must still get the boundary event. A box larger than a turned view completes the set.

@@ -26,14 +26,18 @@
     float y;
 };
 
-// The upright integer box serves the quick overlap test. The corners and edges matter only when
-// rotated is set, and their winding decides which side of an edge is the outer one.
+// The upright integer box serves the quick overlap test, and decides alone while rotated is clear.
+// The corners and edges matter only when rotated is set; SetCorners gives them the winding that
+// EdgeSide needs to tell the outer side of an edge.
 struct ViewBox {
     int32_t left = 0;
     int32_t top = 0;
     int32_t right = 0;
     int32_t bottom = 0;
     bool rotated = false;
+    // Set when an edge slants by a whole pixel or more, so that the upright box has corners the
+    // view does not reach. A camera view has rotated set even when it is not turned.
+    bool turned = false;
     PassPoint corners[4] = {};
     PassPoint edges[4] = {};  // from each corner to the next, the last back to the first
 };
@@ -58,13 +62,34 @@
     return instance->x < left || instance->x > right || instance->y < top || instance->y > bottom;
 }
 
+// A smaller slant is within the precision of the integer box, and may be no more than the rounding
+// of a camera's inverse matrix.
+bool EdgeSlants(const PassPoint& edge)
+{
+    return std::min(std::abs(edge.x), std::abs(edge.y)) >= 1.0f;
+}
+
+// True when the corners run against the order bottom left, bottom right, top right, top left. The
+// cross product of the diagonals is negative for that order and positive for the opposite one.
+bool WindingReversed(const PassPoint corners[4])
+{
+    const PassPoint first = {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    const PassPoint second = {corners[3].x - corners[1].x, corners[3].y - corners[1].y};
+    return first.x * second.y - first.y * second.x > 0;
+}
+
+// Takes the corners in either winding and stores them in the one EdgeSide needs.
 void SetCorners(ViewBox& view, const PassPoint corners[4])
 {
+    const bool reversed = WindingReversed(corners);
+    const auto cornerAt = [&](int i) { return corners[reversed ? 3 - (i % 4) : i % 4]; };
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (int i = 0; i < 4; ++i) {
-        view.corners[i] = corners[i];
-        const PassPoint& next = corners[(i + 1) % 4];
-        view.edges[i] = {next.x - corners[i].x, next.y - corners[i].y};
+        const PassPoint start = cornerAt(i);
+        const PassPoint next = cornerAt(i + 1);
+        view.corners[i] = start;
+        view.edges[i] = {next.x - start.x, next.y - start.y};
+        if (EdgeSlants(view.edges[i])) view.turned = true;
         minX = std::min(minX, corners[i].x);
         maxX = std::max(maxX, corners[i].x);
         minY = std::min(minY, corners[i].y);
@@ -92,6 +117,8 @@
                               {-m[0] - m[4] + m[12], -m[1] - m[5] + m[13]}};
     SetCorners(box, corners);
     // Set whatever the camera's angle, so OutsideView also makes the edge test for camera views.
+    // A projection that mirrors one axis gives the corners the other winding; SetCorners has put
+    // that right.
     box.rotated = true;
     return box;
 }
@@ -99,7 +126,8 @@
 ViewBox LegacyViewBox(const RoomView& view)
 {
     ViewBox box;
-    if (view.angle <= 0.0001f) {
+    // The angle may have either sign; only one next to 0 leaves the view upright.
+    if (std::abs(view.angle) <= 0.0001f) {
         const float x = view.viewX, y = view.viewY, w = view.viewWidth, h = view.viewHeight;
         const PassPoint corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         SetCorners(box, corners);
@@ -117,8 +145,8 @@
     const float c = std::cos(a), s = std::sin(a);
     const float hw = view.viewWidth / 2, hh = view.viewHeight / 2;
     const float cx = view.viewX + hw, cy = view.viewY + hh;
-    // At a small angle these run bottom left, bottom right, top right, top left. OutsideAnEdge
-    // depends on that order: reversed, it would take the inside of the view for the outside.
+    // At a small angle these run bottom left, bottom right, top right, top left. For a view of
+    // positive size that is the winding EdgeSide needs, and SetCorners keeps the order.
     const PassPoint corners[4] = {{cx - hw * c + hh * s, cy + hw * s + hh * c},
                               {cx + hw * c + hh * s, cy - hw * s + hh * c},
                               {cx + hw * c - hh * s, cy - hw * s - hh * c},
@@ -134,23 +162,53 @@
     return !(box.right < view.left || box.left > view.right || box.bottom < view.top || box.top > view.bottom);
 }
 
+// The side of one of the view's edges that a point lies on: positive outside, negative inside, 0 on
+// the line.
+float EdgeSide(const ViewBox& view, int e, const PassPoint& point)
+{
+    // The sign of the cross product gives the side. For a bottom edge from (0, 480) to (640, 480),
+    // a point at y 500 gives 20 * 640, which is outside, and one at y 400 gives a negative number.
+    const PassPoint& start = view.corners[e];
+    const PassPoint& edge = view.edges[e];
+    return (point.y - start.y) * edge.x - (point.x - start.x) * edge.y;
+}
+
+// How many corners of the box lie on the outer side of the edge. A corner on the line counts as
+// outside.
+int CornersOutside(const Box& box, const ViewBox& view, int e)
+{
+    const PassPoint corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    int count = 0;
+    for (const PassPoint& corner : corners)
+        if (EdgeSide(view, e, corner) >= 0) ++count;
+    return count;
+}
+
 // True when all four corners of the box lie on the outer side of one of the view's edges.
 bool OutsideAnEdge(const Box& box, const ViewBox& view)
 {
     // The upright box around a turned view has empty corners, where an instance overlaps the box
     // but not the view; this test finds those.
-    const PassPoint corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-    for (int e = 0; e < 4; ++e) {
-        const PassPoint& start = view.corners[e];
-        const PassPoint& edge = view.edges[e];
-        bool allOutside = true;
-        // The sign of the cross product gives the side. For a bottom edge from (0, 480) to (640,
-        // 480), a corner at y 500 gives 20 * 640, which is outside, and one at y 400 gives a
-        // negative number. A corner on the line counts as outside.
-        for (const PassPoint& corner : corners)
-            allOutside &= (corner.y - start.y) * edge.x - (corner.x - start.x) * edge.y >= 0;
-        if (allOutside) return true;
-    }
+    for (int e = 0; e < 4; ++e)
+        if (CornersOutside(box, view, e) == 4) return true;
+    return false;
+}
+
+// True when all four corners of the box lie on the inner side of every edge, none on a line.
+bool InsideEveryEdge(const Box& box, const ViewBox& view)
+{
+    for (int e = 0; e < 4; ++e)
+        if (CornersOutside(box, view, e) != 0) return false;
+    return true;
+}
+
+// The edge test for an instance without a mask. As in PositionOutside, a position exactly on an
+// edge counts as inside.
+bool PositionOutsideAnEdge(const CInstance* instance, const ViewBox& view)
+{
+    const PassPoint position = {instance->x, instance->y};
+    for (int e = 0; e < 4; ++e)
+        if (EdgeSide(view, e, position) > 0) return true;
     return false;
 }
 
@@ -211,13 +269,23 @@
             // The edge test runs only for a rotated view whose upright box the instance overlaps.
             outside = !Overlaps(box, view) || (view.rotated && OutsideAnEdge(box, view));
         } else {
-            outside = PositionOutside(instance, float(view.left), float(view.top), float(view.right), float(view.bottom));
+            outside = PositionOutside(instance, float(view.left), float(view.top), float(view.right), float(view.bottom)) ||
+                      (view.turned && PositionOutsideAnEdge(instance, view));
         }
         if (outside) PerformEventSafe(instance, instance, EventType_Other, subtype);
     });
 }
 
-// For a rotated view too, only a box strictly inside the view's box keeps the event back.
+// Touching a side is not inside: with the view's left at 0, a box whose left is 0 is not strictly
+// inside. Neither is a box larger than the view.
+bool StrictlyInside(const Box& box, const ViewBox& view)
+{
+    if (view.turned) return InsideEveryEdge(box, view);
+    return view.right > box.right && view.left < box.left && view.bottom > box.bottom && view.top < box.top;
+}
+
+// The event goes to a box that meets the view without lying strictly inside it. A turned view is
+// judged by its own edges, any other by its upright box.
 void BoundaryView(int32_t j, const ViewBox& view)
 {
     const int32_t subtype = OtherEvent_BoundaryView + j;
@@ -225,10 +293,9 @@
         if (!HasShape(instance)) return;
         Box box = BoxOf(instance);
         if (!Overlaps(box, view)) return;
-        // Touching a side is not inside: with the view's left at 0, a box whose left is 0 gets the
-        // event. So does a box larger than the view.
-        bool inside = view.right > box.right && view.left < box.left && view.bottom > box.bottom && view.top < box.top;
-        if (!inside) PerformEventSafe(instance, instance, EventType_Other, subtype);
+        // In an empty corner of the upright box the instance is outside the view, not crossing it.
+        if (view.turned && OutsideAnEdge(box, view)) return;
+        if (!StrictlyInside(box, view)) PerformEventSafe(instance, instance, EventType_Other, subtype);
     });
 }
 
